The printed row of a control line always shows the fault message and the alarm message, even when the line's variant uses only one of them or neither. The group and output columns already show dashes when they do not apply, so a reader of the printout can take an unused text for one the panel will raise. Print dashes in place of a message the variant does not use, keep the column widths, and leave rows for variant 1 as they are. The printout and the XML export should agree on which fields a variant uses, and the XML output must not change.

The row built by drukujWiersz treats its columns in two ways. The group and output cells start as "---" and get real values only when wariant is 1. The four message cells u1, u2, a1 and a2 are filled from podajLinieKomunikatu with no look at wariant at all. The comment at the top of the source already says that the printed row shows only the fields the variant uses, so the code falls short of its own description.

The rule that is missing from the printout exists a little earlier, in zapiszXML. There, variant 1 writes both messages, variant 2 only fault_message and variant 3 only tech_alarm_message. An unused text can easily be present in the object, because the line form copies both messages together when it applies its values, whatever the variant is. On paper such a leftover text looks exactly like an active one, and only somebody who knows the variant numbers by heart can tell the difference.

Take a line with variant 2, fault message "POMPA" and alarm message "GAZ". Today u1 is "POMPA" and a1 is "GAZ", each padded to a 32-character display line, although the export of the same line leaves "GAZ" out. With the new lines u1 is still "POMPA" padded to 32, while a1 becomes "---" followed by 29 blanks and a2 becomes 32 blanks. With variant 3 and the same texts it is the other way round: "GAZ" stays and the fault cell shows the dashes. With variant 0 both message cells show dashes, next to the group and output cells that already do.

I could simply repeat the two conditions from zapiszXML inside drukujWiersz. That would be shorter, but the same knowledge would then sit in two places, and the present mismatch shows how one output can fall behind the other. I prefer a small file-local function, polaWariantu, that answers for a variant whether it uses the output, the fault message and the alarm message. Both outputs then ask it. It stays in the unnamed namespace because it is needed only here and the class interface has no reason to grow.

Another way would be to blank the unused message when the variant changes. I reject it because it destroys text the user may want back after switching the variant again, and it would alter what gets stored for the line. The need concerns presentation only, so the messages in the object must remain untouched and only the printed cells change.

Width needs some care. The cells go into text 308, a template that comes from the language library, and I should not assume that it pads short strings itself. A bare "---" could therefore pull the following columns to the left. I pass the substitute through naSzerokosc with half of dlugoscKomunikatu, which is 32, the same length as a real display line. The dashes go only into the first line of a message and the second one is blank, since dashes in both could read as two separate missing values.

In zapiszXML the conditions are replaced by the answers of polaWariantu, which are the same comparisons with 1, 2 and 3, so the tags, their order and their values do not change. The comment explaining what each variant carries moves to the function, where the rule now lives. The top comment becomes more exact: the export omits unused fields, while the row keeps their columns and fills them with dashes. The number of arguments for text 308 and the returned 7 also stay, so whatever counts printed rows is not affected.

A test should give one line two distinct messages and print it under each of the four variants. Variant 1 must show both texts, variants 2 and 3 exactly one, and variant 0 neither. It should also compare the row lengths for variants 2 and 3, to pin the padding, and check that both message getters still return the original texts after printing. Any existing expectation of a row with a variant other than 1 still has to be checked, because that is where the printed text differs.

@@ -3,8 +3,8 @@
  * and two 64-character messages, kept in a 138-byte block with the fault message in bytes 10..73
  * and the alarm message in bytes 74..137. Reading checks the kind and the line number against the
  * panel's count, then passes the values through the same setters used for edits, so each stage
- * refuses with its own code. The XML export and the printed row show only the fields the variant
- * uses.
+ * refuses with its own code. The XML export leaves out the fields the variant does not use, and
+ * the printed row shows dashes in their columns.
  */
 #include "elements/outputs/lk.h"
 
@@ -29,6 +29,22 @@
 constexpr int bZarezerwowany = 8;
 constexpr int bUszkodzenie = 10;
 constexpr int bAlarm = 74;
+
+// Printed in the column of a field the variant does not use.
+constexpr const char* kreski = "---";
+
+// Which fields a variant uses; the XML export and the printed row both follow this.
+struct PolaWariantu {
+    bool wyjscie;
+    bool uszkodzenie;
+    bool alarm;
+};
+
+// Variant 1 supervises an output and carries both messages; variant 2 carries only the fault
+// message, and variant 3 only the alarm message. Variant 0 uses none of them.
+constexpr PolaWariantu polaWariantu(int w) {
+    return {w == 1, w == 1 || w == 2, w == 1 || w == 3};
+}
 
 } // namespace
 
@@ -131,14 +147,13 @@
     bufor += "<input>";
     dopiszIdXML(bufor, podajKlucz());
     dopiszXML(bufor, "variant", wariant);
-    // Variant 1 supervises an output and carries both messages; variant 2 carries only the fault
-    // message, and variant 3 only the alarm message.
-    if (wariant == 1) {
+    const PolaWariantu pola = polaWariantu(wariant);
+    if (pola.wyjscie) {
         dopiszXML(bufor, "monitored_group", grupaWyjscia);
         dopiszXML(bufor, "monitored_output", numerWyjscia);
     }
-    if (wariant == 1 || wariant == 2) dopiszTekstXML(bufor, "fault_message", komunikatUszkodzenia);
-    if (wariant == 1 || wariant == 3) dopiszTekstXML(bufor, "tech_alarm_message", komunikatAlarmu);
+    if (pola.uszkodzenie) dopiszTekstXML(bufor, "fault_message", komunikatUszkodzenia);
+    if (pola.alarm) dopiszTekstXML(bufor, "tech_alarm_message", komunikatAlarmu);
     bufor += "</input>";
 }
 
@@ -147,8 +162,9 @@
 }
 
 int Lk::drukujWiersz(std::string& bufor) {
-    std::string grupa = "---", wyjscie = "---";
-    if (wariant == 1) {
+    const PolaWariantu pola = polaWariantu(wariant);
+    std::string grupa = kreski, wyjscie = kreski;
+    if (pola.wyjscie) {
         // Text 332 names the signal-line group and text 331 the relay group.
         grupa = tekst(grupaWyjscia == grupaLs ? 332 : 331);
         char n[8];
@@ -156,8 +172,14 @@
         std::snprintf(n, sizeof n, "%-3d", numerWyjscia);
         wyjscie = n;
     }
-    const std::string u1 = podajLinieKomunikatu(0, 1), u2 = podajLinieKomunikatu(0, 2);
-    const std::string a1 = podajLinieKomunikatu(1, 1), a2 = podajLinieKomunikatu(1, 2);
+    // An unused message prints dashes in its first line and blanks in its second, both as wide as
+    // a display line, so the columns stay aligned.
+    const auto komorka = [this](bool uzywany, int ktory, int linia) {
+        if (uzywany) return podajLinieKomunikatu(ktory, linia);
+        return naSzerokosc(linia == 1 ? kreski : "", dlugoscKomunikatu / 2);
+    };
+    const std::string u1 = komorka(pola.uszkodzenie, 0, 1), u2 = komorka(pola.uszkodzenie, 0, 2);
+    const std::string a1 = komorka(pola.alarm, 1, 1), a2 = komorka(pola.alarm, 1, 2);
     bufor += formatujTekst(308, numer, wariant, grupa.c_str(), wyjscie.c_str(), u1.c_str(),
                            u2.c_str(), a1.c_str(), a2.c_str());
     return 7;
